The period tests cover a start on the end and a start one day after it, and no period whose start really comes before its end. The entry times of the diary's deletion are also always typed with the same clock time at both ends, so a window that ignored the clock would still pass.

Please have the tests also check, for each window listed, that a start one step before the end is taken. On the deletion's entry times page, a start one hour after the end on the same day should be refused, with everything typed left in place.

The data function gives each entry of `Ikkunat` two distances through the `paivia` column: 0, where the start is on the end, and 1, where it is one step after. The test body takes the 0 branch by checking that the refusal text does not appear, and the other branch by checking that it appears exactly once. The ordinary period, with a start earlier than its end, is therefore never typed, although it is what people enter most often.

That gap matters because of the end date the test uses, 1 March of `KierrosKehys::Vuosi`, which is 2026. With distance 1 the start is 2.3.2026, which is later than 1.3.2026 as a date, as a day number and as text. With distance 0 the two are equal by every measure. A window that compared the texts or the day numbers would give the right answer in both cases.

Distance -1 separates those measures. In a window that asks for days, the start becomes 28.2.2026 against an end of 1.3.2026. As dates the start is earlier, so the period is valid, but 28 is greater than 1 and the text "28.2.2026" sorts after "1.3.2026". A wrong comparison would refuse this period, and the check for the missing refusal text would then fail. In the monthly report window the step is a month, so the same distance gives February to March.

This case needs very little in the body. The branch for a taken period is guarded by `paivia == 0`, so a distance of -1 would currently fall through to the refusal checks and demand a message that should not come. Widening the condition to `paivia <= 0` sends both valid distances to the same check. The column comment calls the number the start's distance after the end, so it should also say that a negative value means before it.

The check for a taken period looks for the text that `hylkays` builds from the typed dates. That builder probably words the message whether or not the period is valid, because the present distance 0 could not pass with an empty text: every string contains the empty string. I rely on the same behaviour for -1, so the new case needs no message of its own.

The second gap is on the entry times page. The entry in `Ikkunat` types `Aamu`, which is 7:30, into both `Edit1` and `Edit2`, so only the dates ever differ. Its expected refusal is nevertheless built from two `QDateTime` values, which says that the window judges moments. If the window compared only `DateTimePicker3` with `DateTimePicker4`, the start a day later would still be refused and nothing would show that the clock times had been left out of the comparison.

A start one hour after the end on the same day closes that gap. With 1.3.2026 in both date boxes, 8:30 as the start and 7:30 as the end, the dates are equal and only the clock puts the start after the end. The expected text comes from `AikavalinHylkays` with those two moments, as the present entry does it, so I do not have to guess the wording. An hour is a plain difference that does not depend on how seconds are treated.

I considered expressing this as one more entry in `Ikkunat`, but it does not fit there. `alkuLopusta` returns a `QDate` and `naytetyt` returns dates, so an hour cannot pass through them without widening the signatures for every other window. A test slot of its own is smaller and states its purpose directly. The typing on that page is needed by both, so I move it into `kirjoitaSyottohetket`, which takes two moments. The existing entry passes its dates combined with `Aamu`, and so types the same values in the same order as today.

The new slot should pin down the same things as the present refusal: one message, the window still visible, the wizard still on page 1 and both dates as typed. It also has to read `Edit1` and `Edit2` back, because the clock times are the very thing to correct here, and a window that reset them would make the person type them again. I compare `value().time()` rather than the text, since `TPvmEdit` shows a long time and the typed form is only hours and minutes. As in the present test, I return early if the typing itself has failed, so that a later check does not hide the first cause.

The deletion window keeps its filters for the next use in the same run, so the order of the cases deserves a thought. The new distance comes before the other two and is a valid period, so it should not leave a filter that blocks the first page. The typing replaces the whole text of each box and `rasti` ticks a box only when it is not ticked yet, so values left from an earlier case do no harm. Finally, the comment at the top of the file describes only the two old cases and has to cover the new ones.

@@ -1,7 +1,9 @@
 // Every window that asks for a period by its start and its end, opened from
-// the menus as a person opens it: a period of one day (the start on its
-// end) is taken, and a start one day after the end is refused in a message
-// saying what to correct, the window left open with both dates as typed.
+// the menus as a person opens it: a start one day before the end and a
+// period of one day (the start on its end) are taken, and a start one day
+// after the end is refused in a message saying what to correct, the window
+// left open with both dates as typed. The diary's deletion, which asks for
+// clock times too, refuses a start an hour after the end on the same day.
 
 #include "kierroskehys.h"
 #include "valikkokierros.h"
@@ -138,6 +140,20 @@
     napsauta(static_cast<TfmPoistaPaivatapahtumat &>(w).Button1);
 }
 
+// The entry times' page of the diary's deletion opened, its start and end
+// typed.
+void kirjoitaSyottohetket(QWidget &w, const QDateTime &alku, const QDateTime &loppu)
+{
+    auto &d = static_cast<TfmPoistaPaivatapahtumat &>(w);
+    napsauta(d.Button1);
+    QCOMPARE(d.Sivut->currentIndex(), 1);
+    rasti(d.chSyottoPVM);
+    kirjoita(d.DateTimePicker3, alku.date());
+    kirjoita(d.DateTimePicker4, loppu.date());
+    kirjoitaAika(d.Edit1, alku.time());
+    kirjoitaAika(d.Edit2, loppu.time());
+}
+
 const QTime Aamu(7, 30);
 
 const QList<Rivi> Ikkunat = {
@@ -211,14 +227,7 @@
     // The entry times on the next page: the start's moment after the end's.
     {QStringLiteral("Päivätapahtumat > Erikoistoiminnot > Poista tapahtumia..."), QStringLiteral("TfmPoistaPaivatapahtumat"),
      [](QWidget &w, const QDate &a, const QDate &l) {
-         auto &d = static_cast<TfmPoistaPaivatapahtumat &>(w);
-         napsauta(d.Button1);
-         QCOMPARE(d.Sivut->currentIndex(), 1);
-         rasti(d.chSyottoPVM);
-         kirjoita(d.DateTimePicker3, a);
-         kirjoita(d.DateTimePicker4, l);
-         kirjoitaAika(d.Edit1, Aamu);
-         kirjoitaAika(d.Edit2, Aamu);
+         kirjoitaSyottohetket(w, QDateTime(a, Aamu), QDateTime(l, Aamu));
      },
      poistonSeuraava, poistonPaivat, poistonSivu,
      [](const QDate &a, const QDate &l) { return AikavalinHylkays(QDateTime(a, Aamu), QDateTime(l, Aamu)); }},
@@ -309,9 +318,10 @@
     void alkuJaLoppu_data()
     {
         QTest::addColumn<int>("rivi");
-        QTest::addColumn<int>("paivia");   // the start's distance after the end
+        QTest::addColumn<int>("paivia");   // the start's distance after the end, negative before it
         for (int i = 0; i < Ikkunat.size(); ++i) {
             const QString nimi = Ikkunat[i].luokka + u' ' + Ikkunat[i].polku.section(QStringLiteral(" > "), -1);
+            QTest::newRow(qPrintable(nimi + QStringLiteral(" #%1, alku päivää ennen loppua").arg(i))) << i << -1;
             QTest::newRow(qPrintable(nimi + QStringLiteral(" #%1, alku = loppu").arg(i))) << i << 0;
             QTest::newRow(qPrintable(nimi + QStringLiteral(" #%1, alku päivää lopun jälkeen").arg(i))) << i << 1;
         }
@@ -333,7 +343,7 @@
             const int paikka = r.paikka(ikkuna);
             r.komento(ikkuna);
             const QString ikkunat = m_k->t.modaalit->odottamattomat.join(u'\n');
-            if (paivia == 0) {
+            if (paivia <= 0) {
                 QVERIFY2(!ikkunat.contains(hylkays), qPrintable(ikkunat));
                 return;
             }
@@ -345,6 +355,32 @@
         });
         m_k->havainnot();
     }
+
+    // The entry times of the diary's deletion within one day: the clock
+    // times alone put the start after the end.
+    void syottoajatSamanaPaivana()
+    {
+        const QDateTime loppu(QDate(KierrosKehys::Vuosi, 3, 1), Aamu);
+        const QDateTime alku = loppu.addSecs(3600);
+        const QString hylkays = AikavalinHylkays(alku, loppu);
+        m_k->tyhjenna();
+        avaa(QStringLiteral("Päivätapahtumat > Erikoistoiminnot > Poista tapahtumia..."),
+             QStringLiteral("TfmPoistaPaivatapahtumat"), [&](QWidget &ikkuna) {
+            kirjoitaSyottohetket(ikkuna, alku, loppu);
+            if (QTest::currentTestFailed())
+                return;
+            poistonSeuraava(ikkuna);
+            const QString ikkunat = m_k->t.modaalit->odottamattomat.join(u'\n');
+            QVERIFY2(ikkunat.count(hylkays) == 1, qPrintable(hylkays + QStringLiteral("\n--\n") + ikkunat));
+            QVERIFY(ikkuna.isVisible());
+            QCOMPARE(poistonSivu(ikkuna), 1);
+            QCOMPARE(poistonPaivat(ikkuna), (QList<QDate> {alku.date(), loppu.date()}));
+            auto &d = static_cast<TfmPoistaPaivatapahtumat &>(ikkuna);
+            QCOMPARE(d.Edit1->value().time(), alku.time());
+            QCOMPARE(d.Edit2->value().time(), loppu.time());
+        });
+        m_k->havainnot();
+    }
 };
 
 VX_TEST_MAIN(TestAikavalit)
